make_cases can only print its fixed sets of cases, so getting a reference value at any other argument means changing the program and rebuilding it. I want `make_cases at FUNCTION ARGUMENT`, for example `make_cases at tan 100`, to print one row for the test's tables, labelled with the argument as typed. Malformed input should print the usage. A non-finite argument or result should give an error instead of a row.

Today main accepts exactly one argument, which must be `edges` or `sweep`, and both modes print a whole fixed set. Every other command line prints the usage and exits with 2. Someone who is chasing a suspicious result at one particular argument therefore has to write that argument into the source, rebuild, and pick one row out of the full output. The program already computes such rows, so the only thing missing is a way to pass in the function and the argument.

I add a third mode, `at`, which takes a function name and a number. The name is compared with mathtools::Name, which already gives "tan", "log", "exp" and "atan", so no second list of spellings is needed. The row itself goes through Edge, so it should have the same form as the named cases. I use the typed argument as the label instead of asking for a separate one. That text has already been parsed completely as a finite number, so it cannot contain a quote that would break the printed string. A maintainer can still replace the label after pasting the row.

Parsing needs care because Tan takes a double while the other functions take a long double. If I read the text for tan with strtold and then cast it, it would be rounded twice, and near a midpoint that can select a different double from the nearest one. I therefore use strtod for Tan and strtold for the rest. Both also accept hexadecimal floating-point text, so exact arguments can be given. The end pointer must have moved and must stand at the terminating zero, which rejects both `abc` and `1x`.

Parsed input can still fail to give a usable row. The logarithm of 0 is minus infinity, that of -1 is not a number, and exp of a large argument exceeds the 80-bit range. Literal would format these as text that is not a valid C++ literal. I check that both the argument and the rounded result are finite, and otherwise print a message to stderr and exit with 1. An exp result that underflows to zero is finite and correctly rounded, so it still gets its row. I do not test errno, because a valid subnormal argument may set it to a range error.

At present `make_cases at tan 100` prints the usage and exits with 2. With the new mode it prints a row whose argument is 0x1.9p+6 and whose label is "100", and exits with 0. `make_cases at log 0` also prints the usage now, and will instead report that the argument and result must be finite. An unknown function or a malformed number keeps giving the usage and exit code 2, although the usage text now names the third mode. A check of the tool should pin down those three outcomes, and also that `edges` and `sweep` are still dispatched as before. The comment in main about accepting exactly one argument has to change as well.

@@ -5,10 +5,13 @@
 //
 //   make_cases edges    the named cases, for the test's tables
 //   make_cases sweep    tests/extended_math_sweep.h
+//   make_cases at FUNCTION ARGUMENT    one row for the test's tables; FUNCTION
+//                       is tan, log, exp or atan
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -204,17 +207,44 @@
   std::printf("};\n\n}  // namespace poi::extended_sweep\n");
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: make_cases edges|sweep|at FUNCTION ARGUMENT\n");
+  return 2;
+}
+
+// Prints the row for one argument given as text, with that text as its label. Returns the exit
+// code of the program.
+int At(const char* name, const char* text) {
+  for (const Function f : {Function::Tan, Function::Log, Function::Exp, Function::Atan}) {
+    if (std::strcmp(name, mathtools::Name(f)) != 0) continue;
+    // Tan takes a double, so its text is rounded once, straight to a double.
+    char* end = nullptr;
+    const long double x = f == Function::Tan ? std::strtod(text, &end) : std::strtold(text, &end);
+    if (end == text || *end != '\0') return Usage();
+    // Infinities and NaNs have no literal, so they cannot stand in a table.
+    if (!std::isfinite(x) || !std::isfinite(mathtools::Exact(f, x).Nearest())) {
+      std::fprintf(stderr, "make_cases: %s at %s: argument and result must be finite\n", name, text);
+      return 1;
+    }
+    Edge(f, x, text);
+    return 0;
+  }
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. Anything else prints the usage and exits with 2, while both
-  // valid modes fall off the end of main and return 0.
+  // The modes edges and sweep take no further argument and fall off the end of main, which returns
+  // 0. The mode at takes two and returns its own exit code. Anything else prints the usage and
+  // exits with 2.
   if (argc == 2 && std::strcmp(argv[1], "edges") == 0) {
     Edges();
   } else if (argc == 2 && std::strcmp(argv[1], "sweep") == 0) {
     Sweep();
+  } else if (argc == 4 && std::strcmp(argv[1], "at") == 0) {
+    return At(argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: make_cases edges|sweep\n");
-    return 2;
-  }
-}
+    return Usage();
+  }
+}
